The workbook value tests check only the cells that the reader gives for each row. The reader also says whether the sheet hides a row and which cells hold a value the file has lost, such as a formula saved without its result or a number past 15 digits. These tests look at neither answer, so a reader that got them wrong would still pass. Please cover hidden rows in XLSX and ODS and both kinds of lost value in XLSX, and make the existing value cases confirm that their rows raise no such report.

The helper readAll loops over WorkbookReader::next() and keeps one string per row, built from record->line and record->fields. Nothing else about the row survives. The test readsEachKindOfValue then compares that list with the expected rows, so the whole suite judges the reader by its cell texts and its refusals.

The reader says more than that about each row. Its header declares hidden() and faults(), both of which describe the row that next() gave last. A CellFault carries a kind, a 1-based column and, for LostDigits, the number as the file stores it. Whoever imports a workbook needs these answers in order to warn about a row that nobody sees in the spreadsheet, or about an account number whose last digits are gone.

The cause of the gap is the return type of readAll. A QStringList of joined fields has no room for a flag or a fault, and once the loop moves on to the next record the answers for the previous row are lost. They have to be collected inside the loop, directly after each next(), because that is the only moment at which they refer to the row in hand.

I therefore want readAll to return a small struct with two lists. The first holds the rows exactly as they are built today, refusals included. The second holds one line of text per report, such as "2: hidden" or "2: B has a formula without a value". Plain strings fit the way this file already states its expectations, and a failing QCOMPARE on a string list prints the first element that differs.

The obvious alternative is to append the report to the row string itself. I decide against it because of the lost digits. An expectation would then also have to state how a 16-digit number is displayed in the General format, which is a question about number formatting that the reader's description of its faults does not settle. Separate lists let the new cases pin the fault and its stored value, and make no claim about the displayed text.

Another alternative is a second reading loop just for the reports. That would duplicate the opening of the workbook and both catch clauses, and the existing cases would gain nothing from it. With one loop, every row of the existing table also yields its reports at no extra cost, so readsEachKindOfValue can require that list to be empty. That is a real sharpening, because a reader that reported a fault for an ordinary date or telephone number would now fail.

That stricter check should hold for the values in the table. The telephone numbers there have 11 digits, the longest serial, 45000.99999942, has 13, and none of the cells is written with an exponent or a formula. No row is marked as hidden either. The malformed workbooks stop with a refusal, which still goes into the rows list, and the rows given before the refusal have nothing to report.

Take an XLSX sheet in which row 2 has hidden="1" and holds the number 2, row 3 is hidden and empty, and row 4 holds 4. Under the present helper the result is "1: 1", "2: 2", "4: 4", which is the same list that a sheet with nothing hidden in those rows would give. With the second list, the same workbook also yields "2: hidden" and no other report. The empty row 3 is there on purpose: rows without a value are skipped, and its hidden state must not leak into row 4.

ODS says the same thing in another way, through table:visibility on the row, with the value collapse for a row hidden by hand and filter for one that a filter leaves out. Both mean that the user does not see the row, so I expect "2: hidden" and "3: hidden" for a sheet whose second and third rows carry them. A fourth, visible row shows that the state is cleared afterwards. A tiny builder for a row with one text cell keeps this case readable.

For formulas, I use one row with two of them. B2 has an f element and no v element, which is how a program that does not compute formulas leaves it, while C2 has both. Only B2 should be reported, as "2: B has a formula without a value". The computed neighbour matters, because a reader that reported every formula would otherwise pass. Row 3 is plain and confirms that the faults of row 2 are not repeated for it.

For digits, the boundary is the interesting part. The reader's description speaks of a number past the 15 digits that a spreadsheet keeps, or one stored as an exponent. So 123456789012345, with exactly 15 digits, must raise nothing, and 1234567890123456, with 16, must be reported. A third cell, 1.2345678901234567E+19, covers the stored exponent, and the expected text repeats it character for character, since the fault is supposed to carry the number as the file has it.

The column in a fault is a number, and workbookColumnName already turns 3 into "C". Using it makes the expectations read like cell references and ties the 1-based column to a visible letter. The faults are described as ordered by column, so the two reports of the digits case can be compared in a fixed order, B before C.

One trap remains in the new test. A refusal goes into the rows list, so a workbook that was refused after its last expected report would still match on reports alone. The new test therefore first requires that no row contains the refusal prefix, and it prints the rows if one does. The existing test does not need this, because it compares the rows in full.

Both tests need a file on disk, with the name in.ods or in.xlsx chosen by whether the first part is the mimetype. I move that choice into a helper that writes the parts and returns the path, so that the two tests cannot drift apart in it. The temporary directory and its validity check stay in each test, since QVERIFY returns from the function that contains it. The opening comment of the file should also mention the reports, as it now speaks of values and refusals only.

@@ -1,6 +1,8 @@
 // The workbook reader on each kind of value a spreadsheet stores, one small workbook a kind,
 // written part by part so that each holds exactly the kind its row names: the value read back
-// as the spreadsheet shows it, or the refusal a malformed one earns.
+// as the spreadsheet shows it, or the refusal a malformed one earns. Beside the values, what
+// the reader reports of their rows: those the sheet hides, and the cells whose value the file
+// lost.
 
 #include "registry/exchange/Csv.h"
 #include "registry/exchange/WorkbookReader.h"
@@ -50,6 +52,14 @@
            value + "</v></c>";
 }
 
+// An ODS row of one text cell, with the row's own attributes, each after a space.
+QByteArray odsTextRow(const QByteArray& text, const QByteArray& attributes = "")
+{
+    return "<table:table-row" + attributes +
+           "><table:table-cell office:value-type=\"string\"><text:p>" + text +
+           "</text:p></table:table-cell></table:table-row>";
+}
+
 // An ODS workbook of one sheet of those rows' XML.
 QList<ZipEntry> ods(const QByteArray& rows)
 {
@@ -62,23 +72,52 @@
                               "table-cell><table:table-cell office:value-type=\"string\"><text:p>"
                               "Tel2</text:p></table:table-cell></table:table-row>";
 
-// The rows a reader gives, each as "line: cell|cell", up to a refusal, given as "refused:
-// line N: reason" for a fault in a row and "refused: reason" for one in the workbook.
-QStringList readAll(const QString& path)
-{
+// Writes a workbook of those parts into dir, named as its kind is, and gives its path.
+QString writeWorkbook(const QTemporaryDir& dir, const QList<ZipEntry>& parts)
+{
+    const bool isOds = parts.constFirst().name == u"mimetype";
+    const QString path = dir.filePath(isOds ? "in.ods" : "in.xlsx");
+    writeZip(path, parts);
+    return path;
+}
+
+// What a reader gives of a workbook.
+struct Reading
+{
+    // Each row as "line: cell|cell", up to a refusal, given as "refused: line N: reason" for
+    // a fault in a row and "refused: reason" for one in the workbook.
     QStringList rows;
+    // What the reader reports of those rows, each report as "line: report".
+    QStringList notes;
+};
+
+Reading readAll(const QString& path)
+{
+    Reading reading;
     try {
         registry::WorkbookReader reader(path);
         while (const std::optional<csv::Record> record = reader.next()) {
-            rows << QString::number(record->line) + QStringLiteral(": ") +
-                        record->fields.join(u'|');
+            const QString line = QString::number(record->line) + QStringLiteral(": ");
+            reading.rows << line + record->fields.join(u'|');
+            if (reader.hidden()) {
+                reading.notes << line + QStringLiteral("hidden");
+            }
+            for (const registry::CellFault& fault : reader.faults()) {
+                const QString cell = line + registry::workbookColumnName(fault.column);
+                if (fault.kind == registry::CellFault::LostDigits) {
+                    reading.notes << cell + QStringLiteral(" lost digits of ") + fault.value;
+                } else {
+                    reading.notes << cell + QStringLiteral(" has a formula without a value");
+                }
+            }
         }
     } catch (const csv::ParseError& error) {
-        rows << QStringLiteral("refused: line %1: %2").arg(error.line()).arg(error.reason());
+        reading.rows
+            << QStringLiteral("refused: line %1: %2").arg(error.line()).arg(error.reason());
     } catch (const std::exception& error) {
-        rows << QStringLiteral("refused: ") + QString::fromUtf8(error.what());
+        reading.rows << QStringLiteral("refused: ") + QString::fromUtf8(error.what());
     }
-    return rows;
+    return reading;
 }
 
 } // namespace
@@ -90,6 +129,8 @@
 private slots:
     void readsEachKindOfValue_data();
     void readsEachKindOfValue();
+    void reportsHiddenRowsAndLostValues_data();
+    void reportsHiddenRowsAndLostValues();
 };
 
 void TestWorkbookValues::readsEachKindOfValue_data()
@@ -203,10 +244,52 @@
     QFETCH(QStringList, rows);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const bool isOds = parts.constFirst().name == u"mimetype";
-    const QString path = dir.filePath(isOds ? "in.ods" : "in.xlsx");
-    writeZip(path, parts);
-    QCOMPARE(readAll(path), rows);
+    const Reading reading = readAll(writeWorkbook(dir, parts));
+    QCOMPARE(reading.rows, rows);
+    // Every value of the table is whole and in plain sight.
+    QCOMPARE(reading.notes, QStringList());
+}
+
+void TestWorkbookValues::reportsHiddenRowsAndLostValues_data()
+{
+    QTest::addColumn<QList<ZipEntry>>("parts");
+    QTest::addColumn<QStringList>("notes");
+
+    // Row 3 is hidden but has no value: it is skipped, and row 4 is not hidden for its sake.
+    QTest::newRow("hidden rows")
+        << xlsx("<row r=\"1\">" + number("A1", "1") + "</row><row r=\"2\" hidden=\"1\">" +
+                number("A2", "2") + "</row><row r=\"3\" hidden=\"1\"/><row r=\"4\">" +
+                number("A4", "4") + "</row>")
+        << QStringList{"2: hidden"};
+    QTest::newRow("ODS rows hidden by hand and by a filter")
+        << ods(odsTextRow("Name") + odsTextRow("ООО Ёлка", " table:visibility=\"collapse\"") +
+               odsTextRow("Мира", " table:visibility=\"filter\"") + odsTextRow("Tel1"))
+        << QStringList{"2: hidden", "3: hidden"};
+    // The formula beside it was saved with its value, and is no fault.
+    QTest::newRow("a formula saved without its value")
+        << xlsx("<row r=\"1\">" + number("A1", "1") + number("B1", "2") + number("C1", "3") +
+                "</row><row r=\"2\">" + number("A2", "2") +
+                "<c r=\"B2\"><f>A2*2</f></c><c r=\"C2\"><f>A2*3</f><v>6</v></c></row>"
+                "<row r=\"3\">" + number("A3", "3") + "</row>")
+        << QStringList{"2: B has a formula without a value"};
+    // A spreadsheet keeps 15 digits: the first number is whole, the others are not.
+    QTest::newRow("numbers that lost digits")
+        << xlsx("<row r=\"1\">" + number("A1", "123456789012345") +
+                number("B1", "1234567890123456") + number("C1", "1.2345678901234567E+19") +
+                "</row>")
+        << QStringList{"1: B lost digits of 1234567890123456",
+                       "1: C lost digits of 1.2345678901234567E+19"};
+}
+
+void TestWorkbookValues::reportsHiddenRowsAndLostValues()
+{
+    QFETCH(QList<ZipEntry>, parts);
+    QFETCH(QStringList, notes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Reading reading = readAll(writeWorkbook(dir, parts));
+    QVERIFY2(reading.rows.filter("refused: ").isEmpty(), qPrintable(reading.rows.join(u'\n')));
+    QCOMPARE(reading.notes, notes);
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookValues)
